Year, Month and DayOfMonth go wrong on time stamps that are not in the padded ISO layout. A text such as "1/5/2024 10:30:00" or "12/31/24 10:30" comes back as NULL although its date is perfectly readable, while "12/31/2024 10:30" works. A blank in front of a full-length date spoils the reading as well. In a WHERE clause the affected rows silently drop out. These functions should give the parts of the date that the text opens with, whatever the length of that date, and ignore leading blanks and a time of day after a blank or a "T". Results for padded ISO texts must stay as they are.

The date-part function has two ways to read its argument. The fast one needs at least 10 bytes with dashes at offsets 4 and 7, and it takes the digits straight from the text. Everything else goes to `values::parseDate`, which receives `argText(argv[0]).left(10)`. That cut at 10 characters is where the problem lies, because it assumes that the date always fills exactly the first 10 characters.

The assumption holds for "yyyy-mm-dd" and for "mm/dd/yyyy", but `parseDate` is declared for more than that. It takes "m/d/yyyy", and also "mm/dd/yy" with a two-digit-year window. Those forms can be shorter than 10 characters, and when a time of day follows one of them, `left(10)` carries the start of the time along with the date. `parseDate` is declared for dates only, so it probably rejects such a text, and the function then answers NULL.

Take "1/5/2024 10:30:00". Offset 4 holds '2', so the fast path does not apply. The fallback gets "1/5/2024 1", which is the 8-character date, the blank and the first digit of the hour. That is not one of the declared date forms, so Year, Month and DayOfMonth all come out as NULL. By contrast, "12/31/2024 10:30" is cut to exactly "12/31/2024" and gives 2024, 12 and 31. Whether a time stamp can be read therefore depends on whether its month and day happen to have two digits, which nobody writing a query would expect.

A leading blank shifts the same window in the other direction. With " 2024-03-15", offset 4 holds '4' instead of a dash, and the fallback gets " 2024-03-1", so the last digit of the day is lost. If `parseDate` tolerates the blank and a one-digit day, the answer is day 1 instead of 15, which is worse than NULL. I would have to check `parseDate` to know which of the two happens, but neither is right, and both have the same cause: a fixed window laid over a text whose date does not start or end where the window does.

So I want to find the date first and read it second. A small helper, `findDate`, skips blanks at the front and then runs to the next blank, to a 'T', or to 10 bytes, whichever comes first. It returns a `DateSpan`, a pointer and a size into the text that SQLite already holds, so nothing is copied. The fast path and the fallback then work on the same span, and they cannot disagree about where the date is.

The smaller alternative is to leave the fast path alone and cut the QString at its first blank just before `parseDate`. That would cure the missing results for short dates. A padded ISO date behind a blank would still miss the in-place reading and take the slower road through a QString, and the two branches would keep separate ideas of where the date begins. Since the function may run for every row of a scan, I prefer one byte scan of the leading blanks and at most 10 bytes after them that serves both.

I keep the limit of 10 bytes instead of letting the span run to the next separator without a bound. Today a text such as "12/31/2024abc" gives its date, because the cut drops the tail, and "2024-03-15abc" passes the fast path for a similar reason. Removing the limit would turn such values into NULL, and that is a separate question of strictness. The limit now counts bytes where `left(10)` counts characters, but the declared date forms are pure ASCII, so for them the two counts are equal.

For padded ISO texts nothing changes. "2024-03-15 10:30:00.000" gives a span of the first 10 bytes, the dashes stand at offsets 4 and 7 of the span, and the digits yield 2024, 3 and 15 as before. The form with 'T' between date and time behaves the same way, since the limit is reached just before the 'T'. The condition on the span's size becomes an equality, because the span can never exceed `kDateLength`. An impossible date such as "2024-02-30" still fails `QDate::isValid`, goes to `parseDate` and ends in NULL when that refuses it too.

With the new lines, "1/5/2024 10:30:00" gives the span "1/5/2024", and its size of 8 rules out the fast path. `parseDate` receives a clean "m/d/yyyy" text and the parts are 2024, 1 and 5. "12/31/24 10:30" gives "12/31/24", so the two-digit-year window decides the year instead of the stray hour digit. " 2024-03-15" gives "2024-03-15" after the blank is skipped, which now goes through the in-place reading and yields day 15.

Some edges deserve a thought. An empty or all-blank text gives a span of size 0, so `parseDate` gets an empty string, which it should find invalid, and the result is NULL. A date with a blank inside it, like "1/ 5/2024", is now cut at that blank. None of the declared forms contains one, so I accept that, though it is worth checking whether `parseDate` happens to tolerate it today. An unpadded ISO date with a time, like "2024-1-5 10:30", now reaches `parseDate` without the time, and whether it is accepted is up to that function.

The blank test is a comparison on plain chars instead of `std::isspace`, which depends on the locale and is undefined for negative char values. The comments need attention too. The one at the top of the source describes the fixed layout only, and the one at the fallback speaks of the first 10 characters, which would no longer be true. The `digits` lambda also has to take its offsets and its bound from the span instead of the whole text, and its comment should say so.

A test should run the three functions through SQL on a connection with these functions registered. It should pin "1/5/2024 10:30:00" to 2024, 1 and 5, the same date with a 'T' before the time, and a two-digit year with a time. It should also cover a padded ISO date behind a blank, with the day checked explicitly, since that is the case that may give a wrong number instead of NULL. The results that must hold still are "2024-03-15 10:30:00.000", "12/31/2024 10:30", an impossible date, an empty text and NULL itself.

@@ -3,8 +3,9 @@
  * and date parts, all registered on one connection by registerSqlFunctions. Text moves between
  * SQLite and Qt as UTF-8 through argText and resultText. Case conversion works byte by byte until
  * it meets a non-ASCII byte, then redoes the whole text through QString. The date-part functions
- * read the digits in place and fall back to values::parseDate only when the fixed layout does not
- * hold or gives an impossible date.
+ * first find where the date stands in the text, leaving out blanks before it and a time of day
+ * after it. They then read its digits in place and fall back to values::parseDate only when the
+ * fixed layout does not hold or gives an impossible date.
  */
 #include "platform/db/sql_functions.h"
 
@@ -68,36 +69,63 @@
     resultText(ctx, values::now().date().toString(QStringLiteral("yyyy-MM-dd")));
 }
 
+// The length of the longest date forms, "yyyy-mm-dd" and "mm/dd/yyyy".
+constexpr int kDateLength = 10;
+
+// The bytes of a text that hold its date. They belong to the text and are not copied.
+struct DateSpan {
+    const char* data;
+    int size;
+};
+
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Finds the date that a text opens with. Blanks before it are skipped. It ends at the next blank
+// or 'T', where a time of day may follow, and after kDateLength bytes at the latest. The date may
+// be shorter than that: "1/5/2024 10:30" gives "1/5/2024", without any digit of the hour.
+DateSpan findDate(const char* text, int size) {
+    int from = 0;
+    while (from < size && isBlank(text[from]))
+        ++from;
+    int to = from;
+    while (to < size && to - from < kDateLength && !isBlank(text[to]) && text[to] != 'T')
+        ++to;
+    return {text + from, to - from};
+}
+
 // part: 0 year, 1 month, 2 day
 template <int part> void datePartFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const DateSpan date = findDate(text, sqlite3_value_bytes(argv[0]));
     // Stored dates and time stamps begin "yyyy-mm-dd": read the digits where they stand.
-    const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const int n = sqlite3_value_bytes(argv[0]);
-    // Reads count decimal digits starting at from, or returns -1 if the text is too short or any
-    // byte is not a digit. For example, if bytes 5 and 6 are '0' and '3', digits(5, 2) gives 3.
+    // Reads count decimal digits starting at byte from of the date, or returns -1 if the date is
+    // too short or any byte is not a digit. For example, if bytes 5 and 6 of the date are '0' and
+    // '3', digits(5, 2) gives 3.
     auto digits = [&](int from, int count) {
         int v = 0;
         for (int i = from; i < from + count; ++i) {
-            if (i >= n || t[i] < '0' || t[i] > '9')
+            if (i >= date.size || date.data[i] < '0' || date.data[i] > '9')
                 return -1;
-            v = v * 10 + (t[i] - '0');
+            v = v * 10 + (date.data[i] - '0');
         }
         return v;
     };
     int year = -1, month = -1, day = -1;
-    // This is the fast path: at least 10 bytes with dashes at offsets 4 and 7. A non-digit
+    // This is the fast path: a date of full length with dashes at offsets 4 and 7. A non-digit
     // anywhere in the three fields makes digits return -1, which sends the value to the fallback.
-    if (n >= 10 && t[4] == '-' && t[7] == '-') {
+    if (date.size == kDateLength && date.data[4] == '-' && date.data[7] == '-') {
         year = digits(0, 4);
         month = digits(5, 2);
         day = digits(8, 2);
     }
-    // This also catches impossible dates such as month 13. The fallback parses the first 10
-    // characters and yields NULL when that fails too.
+    // This also catches impossible dates such as month 13. The fallback parses the date found
+    // above, which holds no part of a time of day, and yields NULL when that fails too.
     if (year < 0 || month < 0 || day < 0 || !QDate::isValid(year, month, day)) {
-        const QDate d = values::parseDate(argText(argv[0]).left(10));
+        const QDate d = values::parseDate(QString::fromUtf8(date.data, date.size));
         if (!d.isValid())
             return sqlite3_result_null(ctx);
         year = d.year();
